When a remote host is granted a session, the agent's handler is not told that the host has its answer, although AgentHandler promises a sessionAnswered call for exactly that moment. Work a handler defers to it is skipped for remote sessions. Remote sessions should make that call once the grant is sent, before the session's request is handled. If it throws, end the session and close the link, as for other handler failures.

AgentHandler declares sessionAnswered as the place for work that need not hold up the reply granting a session. In serveSession the bridge opens the session through agentOpenSession, sends the result and goes straight into serveRequests, so sessionAnswered is not called on that path. The default implementation is empty, which is why nothing looks wrong until a handler overrides it. Such a handler then silently loses its deferred work for every session that arrives over a link.

The right moment is after link_.send(reply) has returned AGENT_IO_OK and before serveRequests starts. Calling it earlier would delay the grant, which is what sessionAnswered exists to avoid. Handing it to another thread would let it overlap the session's request, and AgentHandler says that calls of one session never overlap. So I run it on the link's own thread. The cost is that a slow sessionAnswered delays the request operation, which the host may already have sent, but it no longer delays the grant.

The call has to be conditional in two ways. A refused session has no granted AgentSession, so the optional is empty and there is nothing to announce. A failed send means the host does not have its answer, so the call must not happen then either. The handler may also throw. The calls to agentOpenSession and agentRunOperation each carry the same pair of catch clauses leading to handlerFailed, and a third copy would be one too many. I therefore put that pair into a small member template, handlerRuns, which returns true when the call completes and false after reporting the failure. The two existing calls go through it with the same outcome as before: an exception still returns false from the function that made the call. The difference for a throw from sessionAnswered is that a session is already open, so it must not return early; it only sets goOn to false, and agentEndSession still runs.

Take a session request that agentOpenSession accepts with result 0. Today the host receives result 0 and serveRequests begins at once. With the change the host receives the same result 0, sessionAnswered runs once with the granted session, and then serveRequests begins. If that sessionAnswered throws a std::runtime_error with the text "disk full", handlerFailed logs that text, serveRequests is skipped, the session is ended and serveSession returns false. For a request refused with TAVO_AGENT_SESSIONS_EXHAUSTED, the host gets that status and serveRequests still runs with an empty session, with no sessionAnswered call, just as today.

A test should use a handler that records its calls and check that sessionAnswered comes once, after sessionRequest and before the operation, with the same domain and session number. It should also check that a refused session produces no such call, and that a throwing sessionAnswered still leads to sessionEnded and a link that closes.

@@ -115,21 +115,19 @@
     if (const char* bad = agentGetRequest(op, first, args))
       return refuse(std::string("malformed session request: ") + bad);
     AgentSession granted;
-    int result;
-    try {
-      result = agentOpenSession(handler_, sessions_, args, granted);
-    } catch (const std::exception& e) {
-      return handlerFailed(e.what());
-    } catch (...) {
-      return handlerFailed(nullptr);
-    }
+    int result = 0;
+    if (!handlerRuns([&] { result = agentOpenSession(handler_, sessions_, args, granted); })) return false;
     std::optional<AgentSession> session;
     if (result == 0) session = granted;
     // The result alone: the tokens guard rendezvous paths, and the host
     // has its own.
     AgentMessage reply;
     reply.putInt32(AGENT_KEY_RESULT, result);
-    bool goOn = link_.send(reply) == AGENT_IO_OK && serveRequests(session);
+    bool goOn = link_.send(reply) == AGENT_IO_OK;
+    // What the handler put off until the grant was out. On this thread, as
+    // calls of one session never overlap; a request already here waits.
+    if (goOn && session) goOn = handlerRuns([&] { handler_.sessionAnswered(*session); });
+    goOn = goOn && serveRequests(session);
     if (session) agentEndSession(handler_, sessions_, *session);
     return goOn;
   }
@@ -165,13 +163,7 @@
       return refuse(std::string("malformed ") + op->name + " request: " + bad);
     LinkCall call(link_, session, args, requester_);
     AgentReplyArgs answer;
-    try {
-      agentRunOperation(handler_, op->code, call, args, answer);
-    } catch (const std::exception& e) {
-      return handlerFailed(e.what());
-    } catch (...) {
-      return handlerFailed(nullptr);
-    }
+    if (!handlerRuns([&] { agentRunOperation(handler_, op->code, call, args, answer); })) return false;
     std::string change = agentChangeText(op->code, args);
     if (!change.empty())
       TAVO_LOG(TAVO_CLASS_TRACE, 0, "remote agent: domain %c: %s requested by host %s: result %d",
@@ -198,6 +190,20 @@
   bool handlerFailed(const char* what) {
     linkLog(link_, std::string("the agent's handler failed") + (what ? std::string(": ") + what : ""));
     return false;
+  }
+
+  // Runs work, which calls the handler: false, with the failure logged,
+  // when it throws.
+  template <typename Work>
+  bool handlerRuns(Work work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      return handlerFailed(e.what());
+    } catch (...) {
+      return handlerFailed(nullptr);
+    }
+    return true;
   }
 
   void postEvent(const AgentMessage& frame) {
